While a firmware update runs, the dialog shows little beyond its progress bar. The user cannot tell how long a locked dialog will stay locked, and when the transfer fails, the message does not say which file or port was used or how far it got.

The dialog's title should show the percentage and, once that is meaningful, an estimate of the remaining time, and return to normal afterwards. The closing message should keep its present text and add the image and the duration on success. On failure it should add the image, and for a transfer problem the port and percentage reached, or that no adapter was found.

During a transfer the dialog is disabled, because setTransferring(true) calls setEnabled(false), and the flag makes reject() refuse to close it. The user therefore faces a window that cannot be operated or dismissed. UpData_wait ignores every value other than 100, so nothing in that slot tells the user how long this will last. Firmware over a serial line probably takes minutes for a larger image, so the question is a natural one.

The end of a transfer is similarly terse. On success the user gets 更新已经完成 and nothing more. On failure error_window shows errorText(code) and then sets the bar back to 0, so the position at which the transfer stopped is lost once the message is dismissed. The message also does not name the port, although on_updata_clicked picks that port on its own.

The port matters because of how it is chosen. The last adapter listed wins, and with none listed the port of an earlier transfer stays in use. If no adapter was ever found, portName is empty and the worker reports NoResponse. That reads as a silent device, while the real cause is that there is no adapter to talk through. The dialog knows the difference, so its message should state it.

For the running status I choose the window title. The layout belongs to the .ui file, and another label would have to be fitted into it from code. The text of the progress bar is another candidate, but whether it is visible depends on the style and on settings made in the form. The title is independent of both and stays readable while the contents of the dialog are greyed out.

The estimate is simple proportion: the elapsed time multiplied by (100 - percent) and divided by percent. At 40 percent after 90 seconds, that is 90000 * 60 / 40 = 135000 ms, so the title reads 正在更新 40%,剩余约 2 分 15 秒. Today UpData_wait(40) returns at once and leaves the title alone.

Early estimates would mislead, because the elapsed time also contains the handshakes and the pause before the first data frame. Below 5 percent the title therefore shows the percentage alone. A small image passes that limit quickly, and its first estimates may still be somewhat high, but they shrink as the fixed cost loses weight. Subtracting the pause would tie the dialog to the worker's timing for little gain.

The worker emits progress after each acknowledged frame, and its percentage is rounded down, so the same value usually arrives many times in a row. Recomputing on each of them would make the estimate climb while the percentage stands still and fall again at the next step. At 5 percent, for instance, each extra second of elapsed time would add 19 seconds to the estimate. I therefore remember the percentage last shown and update the title only when a different one arrives.

This needs three pieces of state: the title to return to, the start time and the percentage last shown. Members would be the usual home, but only this source file uses these values, so I do not want to widen the class declaration for them. Dynamic properties keep them with the dialog instance and disappear with it. File-level variables would be shared between dialogs, which is worse. The property names are constants, so a spelling mistake in a constant's name does not compile.

The start time comes from std::chrono::steady_clock rather than the time of day. A correction of the system clock during a transfer would otherwise distort both the estimate and the final duration. Durations are rounded up to whole seconds, so the last moments do not read as 0 seconds. From 60 seconds on, the text splits into minutes and seconds.

setTransferring is the right place to start and end all this, since both outcomes already pass through it. It must restore the title only if a transfer was in fact running. Otherwise an error arriving in an idle dialog that never started a transfer would read an unset property and blank the title. That is why the check on transferring comes before the flag is overwritten. UpData_wait applies the same check before it touches the title.

The closing messages keep their main text exactly as it is, and the additions go into the informative text of the message box. QMessageBox::information has no parameter for that, so a small helper builds the box itself with the same icon, title, Ok button and parent. inform passes through it with no details, so the plain notices still show just their text. Anything that reads the text of these boxes still gets the same string.

Take a failure with NoResponse at 37 percent on ttyUSB0. The present code shows only the text for that code. Afterwards the same text is followed by the image path and the line 端口 ttyUSB0,停在 37%. With an empty portName the second line is 没有找到串口适配器 instead. For an unreadable, empty or oversized image I add only the path, because the worker refuses such an image before it touches the port, and a port or percentage would point the user in the wrong direction.

The details are assembled after setTransferring(false), and that is safe. Ending a transfer restores the title but leaves the start time and the last percentage in place until the next start. The image path is read from label_address, which the user cannot change while the dialog is disabled. In the success case closeSerial is still emitted before the message opens, so the port is not held while the user reads it.

A test should pin down that the title changes when a transfer starts and is back to its earlier value when the closing message appears, after success as well as after failure. It should also check that text() of each closing box is unchanged, and that informativeText() names the image. For the failure cases it should cover an empty port name, a named port with its percentage, and a refused image that shows its path alone. The remaining time depends on the clock, so a test should look for its presence from 5 percent on rather than for an exact number.

@@ -1,8 +1,8 @@
 /*
  * Front end of the firmware transfer: it collects the image path and the port name, hands them to
  * a worker in another thread and shows what comes back. ReadyWrite starts a transfer and locks the
- * dialog; progress then moves the bar until either the value 100 or an error arrives, and both
- * unlock it again.
+ * dialog; progress then moves the bar and the status in the title until either the value 100 or
+ * an error arrives. Both unlock it again, restore the title and say how the transfer ended.
  */
 #include "MAIN/updatedialog.h"
 #include "ui_updatedialog.h"
@@ -10,8 +10,12 @@
 #include "MAIN/serialportlist.h"
 #include "MAIN/updatethread.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QVariant>
+
+#include <chrono>
 
 namespace {
 
@@ -38,6 +42,67 @@
             return QString::fromUtf8(entry.text);
     }
     return QString();
+}
+
+// Dynamic properties of the dialog that describe its transfer; setTransferring sets them at the
+// start.
+const char IdleTitle[] = "idleTitle";       // QString: the title to return to at the end
+const char StartTime[] = "startTime";       // qint64: steadyMs() at the start
+const char ShownPercent[] = "shownPercent"; // int: the percentage in the title
+
+// Below this percentage the handshakes and the pause after them would distort an estimate.
+constexpr int FirstEstimate = 5;
+
+qint64 steadyMs()
+{
+    // Not the time of day, which may be corrected while a transfer runs.
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+qint64 elapsedMs(const QObject *dialog)
+{
+    return steadyMs() - dialog->property(StartTime).toLongLong();
+}
+
+QString durationText(qint64 ms)
+{
+    // Rounded up, so that the last moments do not read as 0 seconds.
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+QString statusTitle(int percent, qint64 elapsed)
+{
+    const QString title = QStringLiteral("正在更新 %1%").arg(percent);
+    if (percent < FirstEstimate)
+        return title;
+    return title + QStringLiteral(",剩余约 ") + durationText(elapsed * (100 - percent) / percent);
+}
+
+QString failureDetails(int code, const QString &imagePath, const QString &portName, int percent)
+{
+    const QString image = QDir::toNativeSeparators(imagePath);
+    switch (code) {
+    case UpdateThread::ImageUnreadable:
+    case UpdateThread::ImageEmpty:
+    case UpdateThread::ImageTooLarge:
+        return image; // refused before the port was touched
+    default:
+        break;
+    }
+    if (portName.isEmpty())
+        return image + QStringLiteral("\n没有找到串口适配器");
+    return image + QStringLiteral("\n端口 %1,停在 %2%").arg(portName, QString::number(percent));
+}
+
+void showMessage(QWidget *parent, const QString &text, const QString &details = QString())
+{
+    QMessageBox box(QMessageBox::Information, BoxTitle, text, QMessageBox::Ok, parent);
+    box.setInformativeText(details);
+    box.exec();
 }
 
 } // namespace
@@ -108,32 +173,51 @@
     if (!adapters.isEmpty())
         portName = adapters.last();
     // If no adapter was ever found, portName is still empty; the worker then reports NoResponse
-    // once it has loaded the image.
+    // once it has loaded the image, and error_window adds that no adapter was found.
     setTransferring(true);
     emit ReadyWrite(imagePath, portName, baudRate);
 }
 
 void UpdateDialog::UpData_wait(int value)
 {
-    if (value != 100)
+    if (value != 100) {
+        // The same percentage arrives with many frames; an estimate made anew for each of them
+        // would climb until the next step.
+        if (transferring && value != property(ShownPercent).toInt()) {
+            setProperty(ShownPercent, value);
+            setWindowTitle(statusTitle(value, elapsedMs(this)));
+        }
         return;
+    }
     // Comes before the message, which holds this slot until the user dismisses it; the port is
     // released meanwhile.
     emit closeSerial();
     setTransferring(false);
-    inform(QStringLiteral("更新已经完成"));
+    showMessage(this, QStringLiteral("更新已经完成"),
+                QDir::toNativeSeparators(ui->label_address->text()) + QStringLiteral("\n用时 ")
+                    + durationText(elapsedMs(this)));
     ui->progressBar->setValue(0);
 }
 
 void UpdateDialog::error_window(int code)
 {
     setTransferring(false);
-    inform(errorText(code));
+    showMessage(this, errorText(code),
+                failureDetails(code, ui->label_address->text(), portName,
+                               property(ShownPercent).toInt()));
     ui->progressBar->setValue(0);
 }
 
 void UpdateDialog::setTransferring(bool on)
 {
+    if (on) {
+        setProperty(IdleTitle, windowTitle());
+        setProperty(StartTime, steadyMs());
+        setProperty(ShownPercent, 0);
+        setWindowTitle(statusTitle(0, 0));
+    } else if (transferring) {
+        setWindowTitle(property(IdleTitle).toString());
+    }
     // The flag makes reject() refuse to close; disabling the dialog keeps the buttons from
     // starting a second transfer.
     transferring = on;
@@ -142,5 +226,5 @@
 
 void UpdateDialog::inform(const QString &text)
 {
-    QMessageBox::information(this, BoxTitle, text);
-}
+    showMessage(this, text);
+}
